When the installer plugs the wrong unit into the USB port during an editor add or remove session, the editor refuses it. However, the log line, the status text and the title of the Retry prompt say only that a wrong device was connected. In a rack of identical units, that does not help anyone find the right cable. When the row the editor reports clearly identifies a unit of the plan, all three messages should name that unit as the plan does. When it does not, today's texts should stay exactly as they are, and no guess should be shown.

OnEditorUsbUnitIdentified asks the editor about the connected unit with FindUnitWithMac(MainMAC) and only compares the answer with 0. Anything above 0 is a refusal: the link closes, the log gets "EditConfig: Connected with Wrong Device.", the editor gets result 0 and an error status, and a Retry prompt titled "Wrong Device recognized!" opens. The answer itself is then lost, because it only ever exists inside the if condition.

That answer is worth keeping. The editor interface documents it as the 1-based row of the unit that was recognised, inputs first and outputs after them. RetryUnitPrompt already names the unit the session is waiting for, but none of the three messages says which unit is on the cable. An installer in front of several identical boxes has to guess which one was plugged in, although the program has usually just worked it out.

The same documentation has a catch: the editor also answers 1 when it has no specific row to give. Row 1 can therefore mean the first unit of the plan or a unit the editor cannot place, and the number alone does not separate the two. A wrong name is worse than no name here, because it would send the installer to the wrong box. I treat row 1 as unnamed and keep the present wording for it. A row beyond the sum of the input and output counts gets the same treatment, since no unit of the plan stands there.

For the name itself I reuse UsbPromptUnitLine, which already builds the expected unit's line in RetryUnitPrompt. It takes rows counted from 0, with a separate output row, so the reported row becomes row - 1 for the inputs and row - 1 - inputCount for the outputs. The function picks the encoder or decoder form by itself. The recognised unit and the expected unit are then named in the same style, and the numbering cannot drift apart between the prompt's title and its unit line.

I considered showing the MAC address instead, which would also cover row 1. It would change the text of every refusal, though, and an installer would have to look the address up, whereas a row name can be matched against the plan directly. I also considered changing the unit line of the prompt, but that line tells the user which unit to connect, and mixing the refused unit into it would confuse the two. The title is the part that speaks about what was recognised, so the name belongs there.

The helper returns a suffix, " (" plus the name plus ")", or an empty string. Each message is then one expression that puts the suffix before its final punctuation, and an empty suffix gives back today's text character for character. FindUnitWithMac is still called once, and the order of closing the link, logging, setting the result and prompting does not change. The handling of the prompt's answer is not involved either.

Take a plan with 2 inputs and 3 outputs. If the editor answers 4, the status today is "Error: Connected with Wrong Device."; afterwards the same sentence carries the line for Decoder 2 in parentheses before the full stop, because 4 - 1 - 2 is output row 1 counted from 0. An answer of 2 names Encoder 2. An answer of 1 or of 6 leaves the three texts as they are now.

A test should pin the two sides of the input and output boundary, here rows 2 and 3, and the last valid row, 5. It should also check that rows 1 and 6 give the old texts in the log, the status and the prompt title. Running one named case in an add session and one in a removal is enough, since both share this branch. Any existing check that reports a row of the plan above 1 and compares the full message would have to expect the name, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The configuration editor's USB sessions that add a unit to its plan or take
 // one out of the switch. The unit on the USB port is whatever the installer
 // plugged in: it is accepted only when the editor recognises it as the unit
-// of the pending operation, so that a removal never erases another unit.
+// of the pending operation, so that a removal never erases another unit. A
+// refused unit is named as the plan names it when the editor can place it, so
+// that the installer finds the cable to move.
 #include "comm/configchecktargets.h"
 #include "device/csdevice.h"
 #include "device/csdeviceneighbours.h"
@@ -20,6 +22,20 @@
                                    false);
 }
 
+// What the wrong-unit messages add about the unit that was recognised: its
+// name in the plan, in parentheses after a space. `row` is the editor's answer
+// to FindUnitWithMac (from 1, the inputs, then the outputs). Empty for row 1,
+// which the editor also answers for a unit it cannot place, and for a row
+// outside the plan: the messages then name no unit.
+CString RecognisedUnitSuffix(const CConfigEditorTarget& editor, int row)
+{
+    const int inputCount = editor.GetInputCount();
+    if (row <= 1 || row > inputCount + editor.GetOutputCount())
+        return CString();
+    const int planRow = row - 1;
+    return u" (" + UsbPromptUnitLine(editor.GetFamily(), planRow, inputCount, planRow - inputCount) + u")";
+}
+
 }  // namespace
 
 void CSDevice::OnEditorUsbUnitIdentified()
@@ -29,13 +45,16 @@
         return;
     const int purpose = UsbSessionPurpose;
     const bool adding = purpose == USB_SESSION_ADD_UNIT;
-    if (editor->FindUnitWithMac(MainMAC) > 0) {
+    const int recognisedRow = editor->FindUnitWithMac(MainMAC);
+    if (recognisedRow > 0) {
+        const CString recognised = RecognisedUnitSuffix(*editor, recognisedRow);
         UsbPromptFlag = 1;
         Link().CloseConnection();
-        Owner->Log().LogTimed(u"EditConfig: Connected with Wrong Device.\r\n");
+        Owner->Log().LogTimed(u"EditConfig: Connected with Wrong Device" + recognised + u".\r\n");
         editor->SetUnitResult(0);
-        editor->SetStatusText(u"Error: Connected with Wrong Device.");
-        const int answer = Owner->Prompts().RunStepPrompt(RetryUnitPrompt(*editor, u"Wrong Device recognized!"));
+        editor->SetStatusText(u"Error: Connected with Wrong Device" + recognised + u".");
+        const CString caption = u"Wrong Device recognized" + recognised + u"!";
+        const int answer = Owner->Prompts().RunStepPrompt(RetryUnitPrompt(*editor, caption));
         UsbPromptFlag = 0;
         if (answer == STEP_PROMPT_CANCEL) {
             if (adding)
